The print handler tests for layout and grid panels accept too much. The panel and grid handlers mostly ignore the sender, the AfterPrint and AfterPrintChild handlers ignore their rectangle, and nothing establishes that a cell's item prints between that cell's two handlers. Please make the tests check what these handlers receive and the full sequence of events in a grid. Also cover the main practical use of the per-cell handler: giving one label a different text in each cell and leaving it out of a chosen cell. Report templates depend on this behaviour, so a regression should fail here.

The handlers in these tests mostly serve as markers. The layout panel's BeforePrint handler checks its rectangle, but it leaves the sender unnamed, and the AfterPrint handler next to it ignores all its arguments and only pushes "AfterPrint". A panel that passed an empty rectangle to AfterPrint, or the wrong sender to either handler, would still pass. The OnPrintPage handler just above already compares its sender with the page, so checking the sender is an established habit here that the panel handlers do not follow.

The grid test has the same gap on a larger scale. Its BeforePrint and AfterPrint handlers push "before" and "after" and ignore everything else. The per-cell handler before printing checks its column, row and rectangle thoroughly, but not the sender. The per-cell handler after printing pushes "cell" and discards the column, the row and the rectangle. If that handler were always called with column 0 and row 0, the test would not notice.

The order of events is only loosely checked as well. The present lines look at the first entry, the last entry and a count of 8. With six cells that means one "before", six "cell" and one "after". Nothing in that list says when a cell's item printed. A grid that called AfterPrintChild before printing the child panel would produce the same eight entries and pass, although a handler that draws over the finished cell would then draw underneath it.

The probe can already close this gap, because it pushes its own name into a list of strings when one is given to it. Pointing its order at the same events list puts the item's print call between the handler calls without any change to the probe class. I also let the handler before each cell push "begin". For each cell the list then holds "begin", "Probe" and "cell", and the order of those three entries is what I want to pin down.

For the example grid the whole list becomes 20 entries: "before", six groups of three, and "after". I build the expected list from the number of cells in the case and compare the two vectors as a whole. This comparison implies the checks on the first entry, the last entry and the length, so those three become redundant and nothing is loosened. The alternative is to keep the count and change 8 to 20, but that would still accept any order of the entries in the middle.

The rectangle for the grid's own handlers follows from numbers the test already uses. The cell checks bound the right edge by 53 + 201 and the bottom by 73 + 95, so the whole grid is (53, 73, 254, 168) in page coordinates. Today both outer handlers would accept any rectangle, for example that of the first cell alone. With the new checks, both must receive the full rectangle, and the sender must be the grid itself.

For the handler after each cell I do not want to repeat the arithmetic. The handler before the cell already compares its rectangle with the computed one, including the rounding. It is enough to remember the cell and the rectangle it received, and to require the same values afterwards. For column 1, the left edge is 33 + 20 + 201 / 2, which is 153 in integer division. The present lines let the later handler receive 53 for that cell, while the new ones demand the remembered 153.

I keep the remembered cell in its own variable, starting at (-1, -1), instead of reading the last element of the visited list. If a faulty grid called the later handler first, reading the last element of an empty list would be undefined behaviour. With the separate variable, the same fault gives an ordinary failed comparison, because no real cell has a negative column or row. The variables are declared within each case, so nothing carries over from one print direction to the other.

The remaining gap concerns what the per-cell handler is for. A grid prints its one child panel once per cell, so a label placed in the grid can only differ between cells if the handler changes it just before each printing. The current grid test uses a probe that draws nothing, so it cannot show that a change made in the handler reaches the page. I therefore want a separate test with a real label and the printed content stream.

That test uses two columns and two rows in the default direction, which goes across each row. The handler builds a caption from the column and the row, such as C0R1, and switches the label off for column 1 of row 0. The printable setting is read each time an item is printed on its panel, so this should affect that one cell only. I choose the second cell visited and not the last, so that the label also has to print again after having been switched off.

In that test I search the content for the three text operators in visiting order: (C0R0) Tj, (C0R1) Tj and (C1R1) Tj. Each search starts where the previous one matched, so captions in the wrong order fail. The text C1R0 must not occur at all. I prefer this to comparing the entire content stream, because the exact font, colour and position operators between several labels are a matter for other tests, and a full comparison would fail for reasons unrelated to the handler.

These checks should hold with the program as it stands, since they only state what the handler signatures and the existing expectations already imply. No production code has to change, and the handlers remain small enough to read. The comment at the top of the tests lists what they cover, so it should mention the print handlers too. The comment in the layout panel test speaks of a single handler, and it has to say that both handlers receive the panel and the same rectangle.

@@ -1,5 +1,6 @@
 // Pages and panels: page size and margins, alignment into the inner area,
-// grid cells and their visiting order, the parent rules and the child order.
+// grid cells and their visiting order, the print handlers, the parent rules and
+// the child order.
 
 #include <gtest/gtest.h>
 
@@ -166,13 +167,18 @@
         EXPECT_EQ(&sender, sheet.page);
         order.push_back("OnPrintPage");
     });
-    // The handler receives the panel's rectangle in page coordinates: 33 + 728 = 761 on the right
-    // and 33 + 1075 = 1108 at the bottom.
-    sheet.panel->SetBeforePrint([&](TPRPanel&, TPRCanvas&, const TRect& r) {
+    // Both handlers receive the panel and its rectangle in page coordinates: 33 + 728 = 761 on the
+    // right and 33 + 1075 = 1108 at the bottom.
+    sheet.panel->SetBeforePrint([&](TPRPanel& sender, TPRCanvas&, const TRect& r) {
+        EXPECT_EQ(&sender, sheet.panel);
         EXPECT_EQ(r, (TRect{33, 33, 761, 1108}));
         order.push_back("BeforePrint");
     });
-    sheet.panel->SetAfterPrint([&](TPRPanel&, TPRCanvas&, const TRect&) { order.push_back("AfterPrint"); });
+    sheet.panel->SetAfterPrint([&](TPRPanel& sender, TPRCanvas&, const TRect& r) {
+        EXPECT_EQ(&sender, sheet.panel);
+        EXPECT_EQ(r, (TRect{33, 33, 761, 1108}));
+        order.push_back("AfterPrint");
+    });
     // Printed only for its side effects: the handlers and probes fill the order list during this
     // call.
     PrintedContent(*sheet.page);
@@ -243,9 +249,28 @@
 
         std::vector<Cell> visited;
         std::vector<std::string> events;
-        grid->SetBeforePrint([&](TPRPanel&, TPRCanvas&, const TRect&) { events.push_back("before"); });
-        grid->SetAfterPrint([&](TPRPanel&, TPRCanvas&, const TRect&) { events.push_back("after"); });
-        grid->SetBeforePrintChild([&](TPRGridPanel&, TPRCanvas&, int col, int row, const TRect& r) {
+        // The probe adds its name to the same list, between the handlers of its cell.
+        probe->order = &events;
+        // The grid's own handlers receive the whole grid, not a cell.
+        const TRect whole{53, 73, 53 + 201, 73 + 95};
+        grid->SetBeforePrint([&](TPRPanel& sender, TPRCanvas&, const TRect& r) {
+            EXPECT_EQ(&sender, grid);
+            EXPECT_EQ(r, whole);
+            events.push_back("before");
+        });
+        grid->SetAfterPrint([&](TPRPanel& sender, TPRCanvas&, const TRect& r) {
+            EXPECT_EQ(&sender, grid);
+            EXPECT_EQ(r, whole);
+            events.push_back("after");
+        });
+        // What the handler before a cell received; the one after it must receive the same.
+        Cell current{-1, -1};
+        TRect currentRect{};
+        grid->SetBeforePrintChild([&](TPRGridPanel& sender, TPRCanvas&, int col, int row, const TRect& r) {
+            EXPECT_EQ(&sender, grid);
+            events.push_back("begin");
+            current = {col, row};
+            currentRect = r;
             visited.emplace_back(col, row);
             const int left = 33 + 20 + 201 * col / 2;
             // Multiplying before dividing keeps the rounding from adding up: row 2 starts at 95 *
@@ -258,14 +283,22 @@
             EXPECT_LE(r.Right, 53 + 201);
             EXPECT_LE(r.Bottom, 73 + 95);
         });
-        grid->SetAfterPrintChild(
-            [&](TPRGridPanel&, TPRCanvas&, int, int, const TRect&) { events.push_back("cell"); });
+        grid->SetAfterPrintChild([&](TPRGridPanel& sender, TPRCanvas&, int col, int row, const TRect& r) {
+            EXPECT_EQ(&sender, grid);
+            EXPECT_EQ((Cell{col, row}), current);
+            EXPECT_EQ(r, currentRect);
+            events.push_back("cell");
+        });
         PrintedContent(*sheet.page);
         EXPECT_EQ(visited, c.cells);
-        EXPECT_EQ(events.front(), "before");
-        EXPECT_EQ(events.back(), "after");
-        // One "before", six cells and one "after": the grid's own handlers run once, not per cell.
-        EXPECT_EQ(events.size(), 8u);
+        // One "before" and one "after" around the six cells: the grid's own handlers run once, not
+        // per cell. Each cell prints its item between its own two handlers.
+        std::vector<std::string> expected{"before"};
+        for (std::size_t i = 0; i < c.cells.size(); ++i)
+            for (const char* name : {"begin", "Probe", "cell"})
+                expected.push_back(name);
+        expected.push_back("after");
+        EXPECT_EQ(events, expected);
         // Must hold before the loop, which uses the same index for the expected cells.
         ASSERT_EQ(printed.size(), 6u);
         // The same item in every cell, moved with the cell.
@@ -275,6 +308,34 @@
             EXPECT_EQ(printed[i].Top, 33 + 40 + 95 * row / 3 + 2);
         }
     }
+}
+
+TEST(PRGridPanel, CellHandlerSetsUpTheItemForItsCell)
+{
+    SheetPage sheet;
+    auto* grid = sheet.owner.MakeComponent<TPRGridPanel>("Grid");
+    grid->SetParent(sheet.panel);
+    grid->SetBounds(0, 0, 200, 100);
+    grid->SetColCount(2);
+    grid->SetRowCount(2);
+    auto* label = sheet.owner.MakeComponent<TPRLabel>("Label");
+    label->SetParent(grid);
+    label->SetBounds(5, 5, 80, 20);
+    // The one label takes a new text for each cell. It is left out of the second cell visited, so
+    // that it also has to come back afterwards.
+    grid->SetBeforePrintChild([&](TPRGridPanel&, TPRCanvas&, int col, int row, const TRect&) {
+        label->SetCaption("C" + std::to_string(col) + "R" + std::to_string(row));
+        label->SetPrintable(!(col == 1 && row == 0));
+    });
+
+    const std::string content = PrintedContent(*sheet.page);
+    // Each search starts at the match before it, so the order of the texts counts too.
+    std::size_t at = 0;
+    for (const char* text : {"(C0R0) Tj", "(C0R1) Tj", "(C1R1) Tj"}) {
+        at = content.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+    EXPECT_EQ(content.find("C1R0"), std::string::npos);
 }
 
 TEST(PRPanels, ParentRules)
